Backup slots are renewed by the age of the settings they hold, not by when the slot was last filled. If the settings go untouched for ten days, even the weekly slot is due again right after it was renewed, so a few saves in a row can leave the same fresh state in all three slots and lose the old one.

A filled slot should be renewed only once its minimum age has passed since its last renewal, and only when the current settings have stood for at least the shortest minimum age. An empty slot is still filled at once. Listed ages stay as they are. `alle_dateien`, already declared, should return every file the backups keep, including any new ones.

The three slots in `kPlaetze` have minimum ages of 900, 86400 and 604800 seconds, and the point of having three is that they reach back different distances. `erneuern` decides whether a slot is due by calling `alter_s` on the copy and comparing the result with `mindestalter`. That would be correct if the copy's modification time were the moment of copying. It isn't: `dateien::kopieren` gives the copy the modification time of its source, so the check measures how old the saved settings are and says nothing about when the slot was filled.

A concrete case shows the damage. The settings were last saved ten days ago, the slots are empty, and `erneuern` runs just before a new save. All three copies are made and each is dated ten days back, which is 864000 seconds. The user saves, and a minute later `erneuern` runs again. The weekly copy now has an age of 864060 seconds, which is not below 604800, so it is overwritten with the state saved a minute ago. The daily and short slots go the same way, and the ten-day-old state survives in no slot.

With the renewal time known, the same second run sees that the weekly slot was renewed 60 seconds ago. 60 is below 604800, so the slot keeps the old state, and the other two slots keep it as well. The weekly slot only becomes due a full week after it was last filled, which is what the header promises.

The second half of the rule concerns what gets copied. Suppose the short slot was renewed 1000 seconds ago and the current settings were saved 20 seconds ago, in the middle of a series of changes. Today, if the copy's own date is also 1000 seconds back, 1000 is past 900 and a half-finished state replaces a settled one. Under the new rule the current state has stood for only 20 seconds, so the slot waits. Once the settings have stood for 900 seconds, the slot is renewed with them. I take that threshold from `kPlaetze` through `min_element`, so it follows the table if someone changes the shortest age.

The obvious cheap fix would be to set the copy's modification time to `jetzt`. I reject it because `auflisten` reports `alter_s` from that same time. A user choosing a copy wants to know how old the settings in it are, and a ten-day-old state shown as zero seconds old would mislead. So the two times have to live in two places, and the copy keeps the one it has.

For the renewal time I use an empty file per slot, named after the slot's ending plus `.erneuert`, whose modification time is set to `jetzt`. A shared JSON file with three timestamps would also work, but `file_time_type` has an epoch that depends on the standard library, so I would need a conversion and a parser for damaged content. With a file time, `alter_s` already does the reading, including the answer of none for a missing file or one dated in the future.

Copies from existing installations have no such mark. For those I fall back to the copy's own modification time, which is the old measure. It is normally not later than the real renewal, so the worst outcome is that an old copy is replaced early one more time, and from then on its slot has a mark. Treating an unmarked copy as freshly renewed would need a guess about the past, and treating it as due in every case would throw away copies that are still young.

The same fallback handles a clock that was set back. A mark that lies after `jetzt` yields no age, so the copy's own time decides. If that also lies in the future, there is no usable age at all and the slot counts as due, as it does now. The settings file needs the same care: when its age cannot be determined, I treat the state as settled, because otherwise one wrong date would hold up every filled slot until the clock catches up.

The presence of the copy has to be checked before anything else. A mark can outlive its copy, for example when someone deletes the copy by hand, and judging by the mark alone would leave the slot empty for up to a week. So a missing copy makes the slot due at once, even when the settings are only seconds old. That also keeps the first fill of a new data folder immediate, since a young copy is better than none.

The order of the two writes matters as well. The copy comes first and the mark second. In the other order, a failed copy would leave a slot that claims to be renewed while it still holds the old text. If the mark cannot be written after a good copy, the previous mark or the copy's own time is used next time, and the slot is at worst renewed too early. That deserves a warning in the log, but the copy itself succeeded, so the existing message that the slot was renewed still appears.

New files in the data folder make `alle_dateien` relevant. The header declares it as the slots, the state set aside before the last restore and the renewal times, so this is the place to supply it. A factory reset is the likely user, and a leftover mark there would be a small trace of the old state. The function returns names whether or not the files exist, because the caller has to cope with missing files anyway: the slots stay empty until `erneuern` first runs and the set-aside state only appears after a restore.

That function and `wiederherstellen` then both need the ending `vor-wiederherstellung`. Two separate literals could drift apart without any compile error, and the list would silently miss a file. I give the ending one constant and use it in both places, so the file name stays what it is. The restore itself needs no other change, since it doesn't touch a slot or its renewal time.

Two comments need attention. The description at the top says a slot is renewed when its copy has grown old enough, which is no longer true. In `auflisten` the behaviour stays, but it is worth saying there that the age belongs to the saved settings and not to the renewal, because the next reader will meet both notions and might want to unify them.

Tests should pin the ten-day case first: fill the slots from old settings, save, run `erneuern` a minute later and expect the weekly copy unchanged. Next come the boundaries, with the state standing 899 and 900 seconds while the short slot is long due. I would add a missing copy beside an existing mark, a mark dated in the future, an unmarked copy, and a check that each file the backups create appears in `alle_dateien`. All of this can be driven through the `jetzt` parameter and set file times, without waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of the settings file einstellungen.json beside it in the data folder, one per slot
  * of kPlaetze, and brings one back on request. Renewal copies the current settings into each slot
- * whose copy has grown old enough; listing reports the copies found with age and size. Restoring
+ * that is still empty, and into each one last renewed long enough ago once the settings have stood
+ * for a while. A copy bears the time of the settings it was made from, so the time of the renewal
+ * is kept in a mark beside it. Listing reports the copies found with age and size. Restoring
  * checks the chosen copy, saves the current settings as a way back and only then replaces them.
  * The two command handlers at the end wrap listing and restoring for the dispatcher and find the
  * data folder through ablage.
@@ -23,12 +25,64 @@
 
 constexpr const char* kTarget = "wortfang::einstellungen";
 
+// Ending of the state set aside before a restore.
+constexpr std::string_view kRueckweg = "vor-wiederherstellung";
+
+// How long the current settings must have stood before they may replace a copy: the shortest
+// minimum age of all slots. It keeps the states in the middle of a series of changes out.
+constexpr std::chrono::seconds kRuhezeit =
+    std::ranges::min_element(kPlaetze, {}, &Platz::mindestalter)->mindestalter;
+
 fs::path einstellungsdatei(const fs::path& ordner) { return ordner / "einstellungen.json"; }
+
+// An empty file whose modification time is the moment the slot was last renewed.
+fs::path zeitmarke(const fs::path& datenordner, const Platz& platz) {
+    return datei(datenordner, std::string(platz.endung) + ".erneuert");
+}
+
+// Creates the mark or moves it to `jetzt`; the error is the system's text.
+std::optional<std::string> zeit_festhalten(const fs::path& marke, fs::file_time_type jetzt) {
+    if (auto fehler = dateien::schreiben(marke, "")) return fehler;
+    std::error_code ec;
+    fs::last_write_time(marke, jetzt, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// Without a usable mark, as for copies made before there were marks, the copy's own time stands
+// in. None when that one is of no use either.
+std::optional<std::int64_t> seit_erneuerung_s(const fs::path& datenordner, const Platz& platz,
+                                              fs::file_time_type jetzt) {
+    if (const auto seit = alter_s(zeitmarke(datenordner, platz), jetzt)) return seit;
+    return alter_s(datei(datenordner, platz.endung), jetzt);
+}
+
+// `ruhig`: the current settings have stood for kRuhezeit.
+bool faellig(const fs::path& datenordner, const Platz& platz, bool ruhig, fs::file_time_type jetzt) {
+    // Looked at first: a mark may outlive its copy, and an empty slot is filled at once.
+    std::error_code ec;
+    if (!fs::exists(datei(datenordner, platz.endung), ec)) return true;
+    if (!ruhig) return false;
+    // Times in the future give no age and count as due, so they cannot block the slot.
+    const auto seit = seit_erneuerung_s(datenordner, platz, jetzt);
+    return !seit || *seit >= platz.mindestalter.count();
+}
 
 }  // namespace
 
 fs::path datei(const fs::path& datenordner, std::string_view endung) {
     return datenordner / ("einstellungen.json." + std::string(endung));
+}
+
+// The names only; whether a file exists is not looked at.
+std::vector<fs::path> alle_dateien(const fs::path& datenordner) {
+    std::vector<fs::path> pfade;
+    for (const auto& platz : kPlaetze) {
+        pfade.push_back(datei(datenordner, platz.endung));
+        pfade.push_back(zeitmarke(datenordner, platz));
+    }
+    pfade.push_back(datei(datenordner, kRueckweg));
+    return pfade;
 }
 
 // None when the time cannot be read or lies after `jetzt`, as after the clock was set back. Part
@@ -42,16 +96,24 @@
 
 void erneuern(const fs::path& datenordner, fs::file_time_type jetzt) {
     const auto quelle = einstellungsdatei(datenordner);
+    // Settings without a usable age count as settled, so a date in the future does not hold up
+    // the slots.
+    const auto stand = alter_s(quelle, jetzt);
+    const bool ruhig = !stand || *stand >= kRuhezeit.count();
     for (const auto& platz : kPlaetze) {
+        if (!faellig(datenordner, platz, ruhig, jetzt)) continue;
         const auto ziel = datei(datenordner, platz.endung);
-        const auto alter = alter_s(ziel, jetzt);
-        // A copy without a usable age counts as due, so a missing one is created and one dated in
-        // the future cannot block its slot. A failed copy is only logged; the remaining slots
-        // still get their turn.
-        if (alter && *alter < platz.mindestalter.count()) continue;
+        // A failed copy is only logged and leaves the mark alone; the remaining slots still get
+        // their turn.
         if (auto fehler = dateien::kopieren(quelle, ziel)) {
             app::log::warn(kTarget, "[SICHERUNG] " + std::string(platz.endung) + " fehlgeschlagen: " + *fehler);
         } else {
+            // Marked only after the copy succeeded. Without the new mark the slot is at worst
+            // renewed too early.
+            if (auto marke_fehler = zeit_festhalten(zeitmarke(datenordner, platz), jetzt)) {
+                app::log::warn(kTarget, "[SICHERUNG] " + std::string(platz.endung) +
+                                            " ohne Erneuerungszeit: " + *marke_fehler);
+            }
             app::log::info(kTarget, "[SICHERUNG] " + std::string(platz.endung) + " erneuert");
         }
     }
@@ -64,8 +126,8 @@
         std::error_code ec;
         const auto bytes = fs::file_size(pfad, ec);
         if (ec) continue;
-        // An age that cannot be determined is reported as 0, so the copy still appears in the
-        // list.
+        // The age is that of the saved settings, not the time since the slot was renewed. One that
+        // cannot be determined is reported as 0, so the copy still appears in the list.
         eintraege.push_back({std::string(platz.endung), alter_s(pfad, jetzt).value_or(0), bytes});
     }
     return eintraege;
@@ -89,7 +151,7 @@
     std::error_code ec;
     if (fs::is_regular_file(aktuell, ec)) {
         // Without a way back the restore stops here, with the current settings untouched.
-        if (auto fehler = dateien::kopieren(aktuell, datei(datenordner, "vor-wiederherstellung")))
+        if (auto fehler = dateien::kopieren(aktuell, datei(datenordner, kRueckweg)))
             return app::fail("Rueckweg nicht anlegbar, daher nichts geaendert: " + *fehler);
     }
     if (auto fehler = dateien::ersetzen(aktuell, datenordner / "einstellungen.json.tmp", *text)) {
